The tests for typed numbers repeat the steps that bring a window up. The same page lookup, click and wait is spelled out for several Convert page buttons, two tests open and fill the new city dialog line by line, and the test that edits Auckland looks up each Location page list again for every call. The repetition hides what each test is about, and a list without the wanted entry goes unnoticed at that step. Each such sequence should be stated once. Every existing check must stay, and the same texts must still be typed and pasted.

These tests are about what a box does with a text such as "6.5" or "6,5", but a good part of several of them is the way to the box. The call PageControl<QPushButton>(*Form, TForm1::ConversionPage, ...)->click() followed by Settle() stands in the fixture's Calculator(), at the start of the unit conversion window test, and twice in the mortgage test. Only the button's name differs: "BitBtn2", "BitBtn4" and "BitBtn5".

The cause is that the fixture already has helpers for this page, but they stop too early. ChosenOutput and GroupInput each spell out the page index for themselves, and Calculator() serves only the loan button. A test that needs the mortgage set-up therefore has to write out the click, the wait and the call to FinancialCalculator() itself.

I want two small building blocks in the fixture. ConvertPageControl<T>(name) is PageControl with the window and the page index already given, and OpenFromConvertPage(button) clicks a button found that way and then calls Settle(). ChosenOutput, GroupInput and Calculator() are then expressed through them, and they return what they return now. The template stays a thin wrapper, so a missing or doubled control name is still recorded as a test failure by PageControl.

For the mortgage I prefer a separate MortgageCalculator() to a button parameter on Calculator(). A parameter would put "BitBtn5" back into the tests, and that name tells a reader nothing. The two openers share one window, because the page holds a single financial calculator and gives it a different set-up for each button, so two functions with a comment each describe the situation well.

The mortgage test's refusal loop clicks the button again for every bad input and goes on using the pointer f from the start of the test. That silently relies on the window being the same one. Since MortgageCalculator() returns the window, the loop can assert that it equals f. The calculator is made once and hidden on close, so this holds for the program as it stands, and it turns a silent assumption into a check.

The arrows test looks up "UpDown2" three times, once before each step. One local pointer, arrows, is enough, because nothing between the steps replaces the control. Take the first case as an example. With "1.5" in the box and stepBy(1), the present lines expect InLocale("2.5"), which is "2.5" in the C locale and "2,5" in German. The new lines set the same text, make the same step and expect the same string. The later cases likewise still go from "999" to "1000" and back to "999".

The new city dialog is the second repeated sequence. Both tests that save a place call Form->Button1Click(), take Form->NewCityForm, assert that it is not null, uncheck DegreesMinutes and fill in CityEdit and CountryEdit. I move these steps into NewCityDialog(city, country). The coordinates stay in the tests on purpose: one test puts them in with setText and the other sends key presses through TypeInto, and that difference is part of what is tested.

The null check needs some care. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. NewCityDialog therefore fills the fields only when the dialog exists and returns the pointer either way, and both tests keep their own ASSERT_NE(dialog, nullptr). If the dialog were missing, the test would still stop at that line and would not crash inside the helper.

Both tests also queue the same two answers before saving: Yes to the question about a place without a rule, and No to making it a favourite. The first test explains them in comments, while the second gives them bare. AnswerSaveQuestions() puts the pair and its explanation in one place. In the first test it still runs only when the place is not refused, so a refused case leaves no unused answers in the queue.

For the first row of the coordinates test, the city is "Place1" and the country "Nowhere", and both before and after the change the dialog holds these names, with "51.5" and "0.12" set as the coordinates. The order of the calls is the same as well: New, the unit switch, the names, the coordinates, the reading of the stored places, and then the answers. For the test that restarts in the C locale the names are "Ambridge" and "Borsetshire", and the typed coordinates still follow them.

The third repetition is in the test about New after an Edit. It calls PageControl four times for "ContinentCombo" and four times for "CityCombo" to choose one entry in each. PageControls.h already has ChooseOnLocationPage, which finds the list, finds the text, sets the index and emits activated with it. Writing another helper in this fixture would only create a second version of that function, so I use the existing one.

This also closes a small gap. At present, if "USER-DEFINED" were not in the list, findText would return -1, setCurrentIndex(-1) would clear the choice, and activated would be emitted with -1. The test would go on and probably fail later with a message about Auckland's rule. ChooseOnLocationPage asserts that the index is at least 0 and names the missing text. Its assertion ends only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. With both entries present, the lists receive the same index and the same signal as today.

I leave some similar-looking code alone. The checks for refused texts on the Convert page and in the unit conversion window resemble each other, but they stream different context and read different outputs, and a shared function would make a failure harder to place. The New step after the Edit also stays written out, because that test asserts that the form comes up empty, and a helper that fills in names would work against it.

No separate test is needed for the helpers, since the existing cases exercise each of them in all three locales. What has to hold is that no expectation is lost: every EXPECT and ASSERT in the touched tests remains, and the assertions about the calculator window and the two list choices come on top. The program itself is not touched, so any difference in results could only come from the order of the steps, and that order is kept.

@@ -75,22 +75,52 @@
   }
   bool CommaIsDecimal() const { return QLocale().decimalPoint() == QLatin1String(","); }
 
+  // A control of the Convert page, by its name.
+  template <class T> T *ConvertPageControl(const char *name) {
+    return PageControl<T>(*Form, TForm1::ConversionPage, name);
+  }
+  // Clicks one of the Convert page's buttons and lets the window it opens settle.
+  void OpenFromConvertPage(const char *button) {
+    ConvertPageControl<QPushButton>(button)->click();
+    Settle();
+  }
+
   // The chosen unit's output of a Convert page group (the first unit is chosen).
   QString ChosenOutput(int group) {
-    return PageControl<QLineEdit>(*Form, TForm1::ConversionPage,
-                                  ConversionGroupControls(group).Units[0].OutputName)
-        ->text()
-        .trimmed();
+    const char *output = ConversionGroupControls(group).Units[0].OutputName;
+    return ConvertPageControl<QLineEdit>(output)->text().trimmed();
   }
   QLineEdit *GroupInput(int group) {
-    return PageControl<QLineEdit>(*Form, TForm1::ConversionPage,
-                                  ConversionGroupControls(group).EditName);
-  }
-
+    return ConvertPageControl<QLineEdit>(ConversionGroupControls(group).EditName);
+  }
+
+  // The financial calculator, set up for a loan.
   TFc_Form1 *Calculator() {
-    PageControl<QPushButton>(*Form, TForm1::ConversionPage, "BitBtn2")->click();
-    Settle();
+    OpenFromConvertPage("BitBtn2");
     return Form->Conversion().FinancialCalculator();
+  }
+  // The same window, set up for a mortgage.
+  TFc_Form1 *MortgageCalculator() {
+    OpenFromConvertPage("BitBtn5");
+    return Form->Conversion().FinancialCalculator();
+  }
+
+  // The Location page's New: its dialog with the decimal coordinate boxes in view
+  // and the place's names filled in; nullptr when no dialog was made.
+  TNewCityForm *NewCityDialog(const QString &city, const QString &country) {
+    Form->Button1Click();
+    TNewCityForm *dialog = Form->NewCityForm;
+    if (dialog) {
+      dialog->DegreesMinutes->setChecked(false);
+      dialog->CityEdit->setText(city);
+      dialog->CountryEdit->setText(country);
+    }
+    return dialog;
+  }
+  // The answers to what Save asks about a place without a rule.
+  void AnswerSaveQuestions() {
+    Dialogs.Answer(TMsgResult::Yes); // no rule: sure?
+    Dialogs.Answer(TMsgResult::No);  // not a favourite
   }
 
   QStringList UserPlaces() {
@@ -149,7 +179,7 @@
   }
   // The precision: a whole number 0 to 9; anything else keeps the precision and
   // says why.
-  QLineEdit *precision = PageControl<QLineEdit>(*Form, TForm1::ConversionPage, "PrecisionEdit");
+  QLineEdit *precision = ConvertPageControl<QLineEdit>("PrecisionEdit");
   for (const char *bad : {"12", "2.5", "abc"}) {
     precision->setText(QString::fromLatin1(bad));
     EXPECT_EQ(Form->ConversionPrecision, 8) << bad;
@@ -163,21 +193,21 @@
 // The arrows step from what the box reads and write plain digits: in German
 // "1.5" is one and a half, never fifteen, and the up arrow gives 2,5.
 TEST_P(TypedNumbers, ConvertPageArrowsStepFromWhatTheBoxReads) {
-  QLineEdit *distance = PageControl<QLineEdit>(*Form, TForm1::ConversionPage, "DistanceEdit");
+  QLineEdit *distance = ConvertPageControl<QLineEdit>("DistanceEdit");
+  TEditUpDown *arrows = ConvertPageControl<TEditUpDown>("UpDown2");
   distance->setText(QStringLiteral("1.5"));
-  PageControl<TEditUpDown>(*Form, TForm1::ConversionPage, "UpDown2")->stepBy(1);
+  arrows->stepBy(1);
   EXPECT_EQ(distance->text(), InLocale("2.5"));
   distance->setText(QStringLiteral("999"));
-  PageControl<TEditUpDown>(*Form, TForm1::ConversionPage, "UpDown2")->stepBy(1);
+  arrows->stepBy(1);
   EXPECT_EQ(distance->text(), "1000"); // no thousands separator
-  PageControl<TEditUpDown>(*Form, TForm1::ConversionPage, "UpDown2")->stepBy(-1);
+  arrows->stepBy(-1);
   EXPECT_EQ(distance->text(), "999");
 }
 
 // The unit conversion window's value box.
 TEST_P(TypedNumbers, UnitConversionWindow) {
-  PageControl<QPushButton>(*Form, TForm1::ConversionPage, "BitBtn4")->click();
-  Settle();
+  OpenFromConvertPage("BitBtn4");
   TConvertForm1 *w = Form->Conversion().ConversionWindow();
   ASSERT_NE(w, nullptr);
   const auto pounds = [w] {
@@ -321,9 +351,7 @@
 
 // The mortgage's three boxes; the file keeps "." whatever the locale.
 TEST_P(TypedNumbers, MortgageSchedule) {
-  PageControl<QPushButton>(*Form, TForm1::ConversionPage, "BitBtn5")->click();
-  Settle();
-  TFc_Form1 *f = Form->Conversion().FinancialCalculator();
+  TFc_Form1 *f = MortgageCalculator();
   ASSERT_NE(f, nullptr);
   TypeInto(f->PrincipalEdit, InLocale("1000.5"));
   TypeInto(f->RateEdit, InLocale("6.5"));
@@ -345,8 +373,7 @@
                                 {"1000", "6.5", "12.5"},
                                 {"1000", "100", "12"}};
   for (const auto &b : bad) {
-    PageControl<QPushButton>(*Form, TForm1::ConversionPage, "BitBtn5")->click();
-    Settle();
+    ASSERT_EQ(MortgageCalculator(), f); // made once
     f->PrincipalEdit->setText(QString::fromLatin1(b[0]));
     f->RateEdit->setText(QString::fromLatin1(b[1]));
     f->TermEdit->setText(QString::fromLatin1(b[2]));
@@ -378,19 +405,13 @@
     const bool comma = QByteArray(c.Latitude).contains(',');
     const bool refused = !c.StoredLatitude || (comma && !CommaIsDecimal());
     const QString city = QStringLiteral("Place%1").arg(++n);
-    Form->Button1Click(); // New
-    TNewCityForm *dialog = Form->NewCityForm;
+    TNewCityForm *dialog = NewCityDialog(city, QStringLiteral("Nowhere"));
     ASSERT_NE(dialog, nullptr);
-    dialog->DegreesMinutes->setChecked(false);
-    dialog->CityEdit->setText(city);
-    dialog->CountryEdit->setText(QStringLiteral("Nowhere"));
     dialog->LatitudeEdit->setText(QString::fromLatin1(c.Latitude));
     dialog->LongitudeEdit->setText(QString::fromLatin1(c.Longitude));
     const QStringList before = UserPlaces();
-    if (!refused) {
-      Dialogs.Answer(TMsgResult::Yes); // no rule: sure?
-      Dialogs.Answer(TMsgResult::No);  // not a favourite
-    }
+    if (!refused)
+      AnswerSaveQuestions();
     const qsizetype shown = Dialogs.Shown.size();
     EXPECT_EQ(dialog->Button2Click(), !refused) << c.Latitude;
     if (refused) {
@@ -410,18 +431,14 @@
 // A place saved with its coordinates typed in the locale is the same place after
 // a restart in the C locale.
 TEST_P(TypedNumbers, ANewCityKeepsItsPlaceAcrossARestartInTheCLocale) {
-  Form->Button1Click();
-  TNewCityForm *dialog = Form->NewCityForm;
+  TNewCityForm *dialog =
+      NewCityDialog(QStringLiteral("Ambridge"), QStringLiteral("Borsetshire"));
   ASSERT_NE(dialog, nullptr);
-  dialog->DegreesMinutes->setChecked(false);
-  dialog->CityEdit->setText(QStringLiteral("Ambridge"));
-  dialog->CountryEdit->setText(QStringLiteral("Borsetshire"));
   TypeInto(dialog->LatitudeEdit, InLocale("52.25"));
   TypeInto(dialog->LongitudeEdit, InLocale("1.75"));
   dialog->NorthSouth->setCurrentIndex(0);
   dialog->WestEast->setCurrentIndex(0);
-  Dialogs.Answer(TMsgResult::Yes);
-  Dialogs.Answer(TMsgResult::No);
+  AnswerSaveQuestions();
   ASSERT_TRUE(dialog->Button2Click());
 
   Form.reset();
@@ -435,17 +452,9 @@
 // New after an Edit starts from an empty form: no daylight-saving rule is kept
 // from the edited place.
 TEST_P(TypedNumbers, NewAfterAnEditKeepsNoRule) {
-  PageControl<QComboBox>(*Form, TForm1::LocationPage, "ContinentCombo")
-      ->setCurrentIndex(PageControl<QComboBox>(*Form, TForm1::LocationPage, "ContinentCombo")
-                            ->findText(QStringLiteral("USER-DEFINED")));
-  emit PageControl<QComboBox>(*Form, TForm1::LocationPage, "ContinentCombo")
-      ->activated(
-          PageControl<QComboBox>(*Form, TForm1::LocationPage, "ContinentCombo")->currentIndex());
-  PageControl<QComboBox>(*Form, TForm1::LocationPage, "CityCombo")
-      ->setCurrentIndex(PageControl<QComboBox>(*Form, TForm1::LocationPage, "CityCombo")
-                            ->findText(QStringLiteral("Auckland")));
-  emit PageControl<QComboBox>(*Form, TForm1::LocationPage, "CityCombo")
-      ->activated(PageControl<QComboBox>(*Form, TForm1::LocationPage, "CityCombo")->currentIndex());
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseOnLocationPage(*Form, "ContinentCombo", QStringLiteral("USER-DEFINED")));
+  ASSERT_NO_FATAL_FAILURE(ChooseOnLocationPage(*Form, "CityCombo", QStringLiteral("Auckland")));
   Form->Button5Click(); // Edit
   ASSERT_NE(Form->NewCityForm, nullptr);
   ASSERT_TRUE(Form->NewCityForm->PerRule->isChecked()) << "Auckland keeps summer time";
